The rules of the velmora-cli command line are spelled out more than once. The two spellings of --password-file have separate branches that each take the word apart in their own way, and the name of an unknown option is cut out by yet another expression. ParseArguments also runs both of its stages in one long body, and the help text repeats the same operands for encrypt and decrypt. Please state each of these rules in one place and separate the two stages, so that a later change cannot miss a copy. Accepted command lines, results, messages and help text must stay exactly as they are.

The comment at the top says that parsing happens in two stages, but ParseArguments does not reflect that. The loop over args fills result and positional, and the same function then goes on to check the positional words, pick the command, store the two files and refuse one combination involving standard input. The second half needs neither the loop index nor optionsEnded. It depends on just two things, the options gathered so far and the list of positional words, so the boundary already exists and lacks only a function of its own.

The clearest duplication is in the handling of --password-file. One branch compares arg with PasswordFileOption and takes the next word as the value. Another builds a temporary string from PasswordFileOption plus "=", tests it as a prefix, and skips PasswordFileOption.size() + 1 characters. Both set result.passwordFile and both describe one option, yet someone changing how its value is treated has to notice that there are two assignments in two sibling branches.

The last branch of the loop does related work in a third way. For an unknown option it reports arg.substr(0, arg.find('=')), which is the word up to its first equals sign. That is the same split the prefix test performs indirectly. I compute it once at the top of the loop body as name. When the word has no equals sign, find returns npos and name is simply the whole word, so no special case is needed, and an empty word gives an empty name without trouble.

With name available, a single branch on name == PasswordFileOption covers both spellings. Inside it, name != arg means that an equals sign is present, and the value is whatever follows it. Otherwise the value is the next word if there is one, and the missing-file error if there is not. The three outcomes of the option then sit side by side. The prefix test and the new comparison accept the same words, because PasswordFileOption contains no equals sign of its own, so the first one in the word has to be the separator.

Take the words encrypt, a, b and --password-file=p.txt. At present the last word fails the equality test, passes the prefix test, and substr(16) yields p.txt, since the option name has 15 characters. Under the new lines name is --password-file, it differs from arg, and substr(name.size() + 1) is again substr(16), which yields p.txt. A value such as a=b also survives whole, because find stops at the first equals sign.

Now take encrypt, a, b and a bare --password-file as the last word. The index i is 3 and args.size() is 4, so today i + 1 >= args.size() holds and the message asking for a file after --password-file comes back. In the new branch name equals arg, the test i + 1 < args.size() is false for the same numbers, and the final else returns the same message. The bound is the same one with its sense reversed, so args[++i] still cannot read past the end.

Two neighbouring spellings need care. The word --password-file= with nothing after it gives an empty path today, and substr at exactly the length of the word still returns an empty string, so that result stays. The word --password-files=x is not this option: its name has an extra letter, so it misses the merged branch and reaches the test for --password, as it does now. That test keeps looking at arg and keeps its place after the --password-file branch.

I do not switch every option over to name, although it is tempting once the variable exists. The --force branch compares the whole arg, so --force=1 does not match it and ends up as an unknown parameter reported as --force. Comparing name there would quietly accept --force=1 and ignore its value. That would be a change in the accepted command line, and this work is not meant to make one. In the unknown-option message I only replace the expression with name, and the comment above it about a secret after the equals sign stays true.

For the second stage I add ApplyPositional in the unnamed namespace, next to Error and Only. It takes Arguments by value, completes it from the positional words and returns a ParseResult. ParseArguments ends by moving result into it. I considered pulling out the scan instead, but the scan can finish early with an error or with Only(Command::Version), so a scanning helper would have to return either a finished ParseResult or an intermediate state. The second stage always produces a ParseResult, which makes it the simpler half to separate.

The order of the checks inside ApplyPositional matters, because it decides which message the user sees. An empty list is reported first, then an unknown command word, then a wrong count, then an empty file name, and last the clash over standard input. For foo a b c the answer remains the unknown command foo, not the message about the two files. For encrypt, -, out, --password-file, - the source and the password file are both "-", and the refusal about standard input still comes back. I keep the comments that explain the command-before-count order and the standard input rule.

The help text has a smaller copy of the same kind. The synopsis lines for encrypt and decrypt are identical after the command word, so a new shared option would have to be typed into both. I keep that tail in a local string called operands and append it after each command word. The string starts with the space that separates it from the command and ends with the line feed, so the assembled text has the same bytes. The first plus sign joins a literal to a std::string, which keeps the rest of the chain valid.

I leave the ParseArguments and UsageText signatures alone. The program's main passes ParseArguments a vector built from argv and prints UsageText with fputs, and both calls continue to work as written. ApplyPositional is local to this source, so no header has to change. The only comment that needs attention beyond the moved code is the one at the top, which should name ApplyPositional as the owner of the second stage.

Since nothing observable should move, tests here are mainly a safety net. They should pin both spellings of --password-file, the empty value after the equals sign, a value containing a second equals sign, the bare option at the end, and --force=1 still being refused. On the positional side they should fix the message for each failing check, above all the cases where two checks would fail at once. For the help text it is enough to compare the two synopsis lines in full, spaces and line ends included.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a ParseResult in two stages. A single scan consumes flags and
- * --password-file and collects every other word as positional. The first positional word then
- * picks encrypt or decrypt, and the next two become source and target. --help and --version end
+ * --password-file and collects every other word as positional. ApplyPositional then reads the
+ * first as encrypt or decrypt and the next two as source and target. --help and --version end
  * the scan at once. Every failure comes back as a Russian message with no Arguments. UsageText
  * builds the help text around LongestPassword.
  */
@@ -26,6 +26,39 @@
     return ParseResult{arguments, {}};
 }
 
+// The second stage: completes arguments, which already holds what the options set, with the
+// command and the two files named by the positional words.
+ParseResult ApplyPositional(Arguments arguments, const std::vector<std::string>& positional) {
+    if (positional.empty()) {
+        return Error("не указана команда (encrypt или decrypt)");
+    }
+    if (positional[0] == "encrypt") {
+        arguments.command = Command::Encrypt;
+    } else if (positional[0] == "decrypt") {
+        arguments.command = Command::Decrypt;
+    } else {
+        // The command word is checked before the count, so "foo a b c" reports the unknown command
+        // rather than the count.
+        return Error("неизвестная команда " + positional[0]);
+    }
+    // Exactly the command plus two files: "encrypt a" and "encrypt a b c" are both refused.
+    if (positional.size() != 3) {
+        return Error("нужно указать файл-источник и файл-приемник");
+    }
+    if (positional[1].empty() || positional[2].empty()) {
+        return Error("имя файла не может быть пустым");
+    }
+    arguments.source = positional[1];
+    arguments.target = positional[2];
+    // Both the data and the password would be read from standard input; this is refused only when
+    // the source, not the target, is "-".
+    if (arguments.source == "-" && arguments.passwordFile && *arguments.passwordFile == "-") {
+        return Error("стандартный ввод не может дать и пароль, и данные: укажите для "
+                     "--password-file файл");
+    }
+    return ParseResult{std::move(arguments), {}};
+}
+
 } // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -34,6 +67,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // What stands before the first "=", or the whole word when it has none.
+        const std::string name = arg.substr(0, arg.find('='));
         // An empty word and a lone "-" are positional, because "-" names a standard stream. After
         // "--", every word is positional, so a file called "-x" can be given as "-- -x".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -48,61 +83,35 @@
             return Only(Command::Version);
         } else if (arg == "--force" || arg == "-f") {
             result.force = true;
-        } else if (arg == PasswordFileOption) {
-            // Guards "--password-file" given as the last word, which would otherwise read past the
-            // end of args.
-            if (i + 1 >= args.size()) {
+        } else if (name == PasswordFileOption) {
+            if (name != arg) {
+                // Skips the name plus "=": "--password-file=p.txt" gives "p.txt", and
+                // "--password-file=" gives an empty path.
+                result.passwordFile = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // The pre-increment consumes the value so it is not scanned again. A value
+                // starting with "-" is taken as it stands.
+                result.passwordFile = args[++i];
+            } else {
                 return Error("после --password-file нужно указать файл");
             }
-            // The pre-increment consumes the value so it is not scanned again. A value starting
-            // with "-" is taken as it stands.
-            result.passwordFile = args[++i];
-        } else if (arg.starts_with(std::string(PasswordFileOption) + "=")) {
-            // Skips the name plus "=": "--password-file=p.txt" gives "p.txt", and
-            // "--password-file=" gives an empty path.
-            result.passwordFile = arg.substr(PasswordFileOption.size() + 1);
         } else if (arg.starts_with("--password")) {
             return Error("пароль не передается в командной строке: используйте --password-file "
                          "или переменную VELMORA_PASSWORD");
         } else {
             // Only the option's name: what follows "=" may be a secret typed by mistake.
-            return Error("неизвестный параметр " + arg.substr(0, arg.find('=')));
+            return Error("неизвестный параметр " + name);
         }
     }
-    if (positional.empty()) {
-        return Error("не указана команда (encrypt или decrypt)");
-    }
-    if (positional[0] == "encrypt") {
-        result.command = Command::Encrypt;
-    } else if (positional[0] == "decrypt") {
-        result.command = Command::Decrypt;
-    } else {
-        // The command word is checked before the count, so "foo a b c" reports the unknown command
-        // rather than the count.
-        return Error("неизвестная команда " + positional[0]);
-    }
-    // Exactly the command plus two files: "encrypt a" and "encrypt a b c" are both refused.
-    if (positional.size() != 3) {
-        return Error("нужно указать файл-источник и файл-приемник");
-    }
-    if (positional[1].empty() || positional[2].empty()) {
-        return Error("имя файла не может быть пустым");
-    }
-    result.source = positional[1];
-    result.target = positional[2];
-    // Both the data and the password would be read from standard input; this is refused only when
-    // the source, not the target, is "-".
-    if (result.source == "-" && result.passwordFile && *result.passwordFile == "-") {
-        return Error("стандартный ввод не может дать и пароль, и данные: укажите для "
-                     "--password-file файл");
-    }
-    return ParseResult{result, {}};
+    return ApplyPositional(std::move(result), positional);
 }
 
 std::string UsageText() {
+    // What follows the command word, the same for encrypt and decrypt.
+    const std::string operands = " ИСТОЧНИК ПРИЕМНИК [--force] [--password-file ФАЙЛ]\n";
     return "Использование:\n"
-           "  velmora-cli encrypt ИСТОЧНИК ПРИЕМНИК [--force] [--password-file ФАЙЛ]\n"
-           "  velmora-cli decrypt ИСТОЧНИК ПРИЕМНИК [--force] [--password-file ФАЙЛ]\n"
+           "  velmora-cli encrypt" +
+           operands + "  velmora-cli decrypt" + operands +
            "  velmora-cli --help | --version\n"
            "\n"
            "encrypt  зашифровать ИСТОЧНИК в текстовый файл ПРИЕМНИК\n"
